Coin flights for money gains only work well in the simple case. Every gain with a coin template launches its own coin, so a quick run of pickups piles up copies with overlapping labels. Spending a gain whose coin is still flying can push the counter below zero although the balance is positive. A coin whose manager disappears during the rise stays on screen.

Once six coins are in the air, further gains should travel with the newest one, and its label should show the sum. The counter should not go negative unless the balance is negative. Stranded coins should disappear.

UpdateMoney adds the income to the balance and saves it, and then it decides whether a coin flies. Any positive income with an animCoinTemplate set instantiates a new GameObject, records it in flights_ with its income, labels it and passes it to FlyCoin. RefreshCounter then shows the balance less the incomes still in flights_. That design is sound for one or two gains, but three situations around it are not handled, and all three concern the lifetime and bookkeeping of a flight.

The first is a burst. TakeCoin calls UpdateMoney once per pickup, so a player who sweeps through a row of coins starts one flight per pickup with no upper limit. The copies come from the same template and go under the same parent, so they probably start at the same spot. Coins launched close together then cover each other, and their labels become unreadable. Each copy also brings its own object and its own tweens.

The second is overspending during a flight. The counter shows money - flying, which assumes that spending never reaches into the gains still in the air. ItemShop calls UpdateMoney(-price), and its price check is probably made against the whole balance, which already includes those gains. A purchase that the balance covers can therefore make the subtraction negative.

Take a balance of 100 and a gain of 50. The balance becomes 150, the flight holds back 50, and the counter shows 100. If the player now spends 140, the balance is 10 and the present line computes 10 - 50, so moneyText becomes -40 until the coin lands. With the new calculation the counter shows 0 during the flight and 10 after the landing. The balance itself is 10 in both cases, so only the display is wrong today.

The third is a missing manager. When the rise ends, the callback returns if either self or flying is empty. For an empty flying that is right, because there is no coin left to move. For an empty self it abandons a live coin: the rise is over, no second tween starts, and nothing in that callback destroys the object. The coin then hangs at the top of its rise until something else removes its parent or the scene.

For bursts I put a limit on the coins in the air, and a gain beyond the limit joins the newest flight. I considered merging all gains that arrive within a short time, but that would also merge two ordinary pickups, which today get a coin each. A limit of six leaves the usual case alone and takes effect only in a real burst. Skipping the coin and showing the extra gain at once would be simpler, but the counter would then count some gains before their turn and others after it.

The newest flight is the right one to join because it normally has the longest way left, so the player has the most time to read the new sum. The joined gain is added to that flight's income, which means the existing subtraction holds it back and releases it when that coin lands. A joined gain can reach the counter sooner than it would with a coin of its own, and I accept that because the balance is updated and saved before any of this runs.

With a starting balance of 100 and ten quick gains of 5, the present code launches ten coins that each say +5. Under the new rule the first six gains launch coins, and the remaining four join the sixth, whose income becomes 25 and whose label changes accordingly. The balance is 150 and the counter stays at 100 while all six are flying. It shows 125 when the first five have landed and 150 after the last one.

Flights whose coin has already been destroyed must not use up the limit, nor may a gain join one of them, because the joined gain would have no label to appear on. RefreshCounter removes such flights, but it runs after the launch decision. I therefore remove them in UpdateMoney before I compare the size with the limit. This also makes it safe to dereference the last flight's coin, since every remaining entry refers to a live object and the vector is not empty when the limit is reached.

The lower bound for the counter needs some care, because a plain maximum with zero would hide a balance that really is negative. UpdateMoney does not check prices itself, so that state is possible, and today it is shown as it is. I use the smaller of the balance and zero as the bound instead. A balance of -20 with no flights still shows -20, and with 50 in flight it shows -20 rather than -70. When the subtraction is already above the bound, the result is exactly what the present line gives.

For the stranded coin I split the early return. An empty flying still returns at once, while an empty self now destroys the coin through the coin's own world, because the manager is no longer there to supply one. Destroying the coins from the manager's own teardown is the other option, but that teardown may also run while a whole scene is being unloaded, and I prefer not to queue destructions there. Everything fits in this source file: the limit and the two small helpers are local to it, so the class declaration stays as it is.

Tests should pin each situation separately. One should make more than six gains in a row and check the number of coins, the label of the last coin, and the counter before and after the landings. Another should spend into a flying gain and expect 0 followed by the true balance, together with a case where the balance itself is negative. A third should destroy the manager during the rise and expect the coin to be gone once the rise has ended. It is also worth checking that a coin destroyed in the air frees its place for a new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Reflect.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most coins in the air at once. In a burst of gains the ones beyond it join the newest coin,
+// instead of piling up copies whose labels cover each other.
+constexpr std::size_t MaxCoinsInFlight = 6;
+
 // The clock's whole seconds, truncated towards zero. The play time comes from the saved store, so a
 // damaged value (beyond the integer range, or not a number) is held at the range instead of being
 // converted as it is.
@@ -25,6 +30,21 @@
     double whole = std::trunc(static_cast<double>(seconds));
     return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Writes the gain a coin carries on its label (a text on its first child), when it has one.
+void LabelCoin(const engine::GameObject& coin, double income) {
+    if (coin.transform().childCount() == 0) return;
+    if (auto* label = coin.transform().GetChild(0).gameObject().GetComponent<engine::Text>())
+        label->text = "+" + engine::text::Double(income);
+}
+
+// What the counter shows while gains worth `flying` are in the air: the balance less those gains.
+// Spending may already have used up part of them; the counter then waits at zero for the landing
+// instead of going below it. A balance that is itself negative is shown as it is.
+double ShownAmount(double balance, double flying) {
+    double lowest = std::min(balance, 0.0);
+    return std::max(balance - flying, lowest);
 }
 
 }  // namespace
@@ -68,23 +88,30 @@
 void GameManager::UpdateMoney(double income) {
     money += income;
     SavedKeys::Set(world(), SavedKeys::Money, static_cast<float>(money));
-    if (!(income > 0) || !animCoinTemplate) {
-        // Spending shows at once; so does a gain with no coin to fly.
-        RefreshCounter();
-        return;
+    // Spending shows at once; so does a gain with no coin to fly.
+    if (income > 0 && animCoinTemplate) {
+        // Coins already gone take up no place in the air, and no gain may join them.
+        std::erase_if(flights_, [](const Flight& f) { return !f.coin; });
+        if (flights_.size() < MaxCoinsInFlight) {
+            UIManager* ui = UIManager::Of(world());
+            engine::GameObject& coin =
+                world().Instantiate(*animCoinTemplate, ui ? ui->SomeThingHolder.get() : nullptr);
+            flights_.push_back({engine::Ref<engine::GameObject>(&coin), income});
+            LabelCoin(coin, income);
+            FlyCoin(coin);
+        } else {
+            // The gain travels with the newest coin and counts when that one lands.
+            Flight& newest = flights_.back();
+            newest.income += income;
+            LabelCoin(*newest.coin, newest.income);
+        }
     }
-    UIManager* ui = UIManager::Of(world());
-    engine::GameObject& coin = world().Instantiate(*animCoinTemplate, ui ? ui->SomeThingHolder.get() : nullptr);
-    flights_.push_back({engine::Ref<engine::GameObject>(&coin), income});
     RefreshCounter();
-    if (coin.transform().childCount() > 0)
-        if (auto* label = coin.transform().GetChild(0).gameObject().GetComponent<engine::Text>())
-            label->text = "+" + engine::text::Double(income);
-    FlyCoin(coin);
 }
 
 // The coin rises, then flies to the counter; the counter counts when it lands. A coin destroyed in
-// flight ends silently (its tweens go with it); its gain shows at the counter's next change.
+// flight ends silently (its tweens go with it); its gain shows at the counter's next change. A coin
+// whose manager is gone by the end of the rise has no counter to fly to and is destroyed there.
 void GameManager::FlyCoin(engine::GameObject& coin) {
     engine::Ref<GameManager> self(this);
     engine::Ref<engine::GameObject> flying(&coin);
@@ -93,7 +120,11 @@
         .MoveYTo(coin.transform(), top, CoinRiseTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, flying] {
-            if (!self || !flying) return;
+            if (!flying) return;
+            if (!self) {
+                flying->world().Destroy(flying.get());
+                return;
+            }
             engine::Vector3 counter =
                 self->moneyTxt ? self->moneyTxt->transform().position() : flying->transform().position();
             engine::TweenSystem::Of(self->world())
@@ -116,7 +147,7 @@
     std::erase_if(flights_, [](const Flight& f) { return !f.coin; });
     double flying = 0;
     for (const Flight& f : flights_) flying += f.income;
-    moneyText = money - flying;
+    moneyText = ShownAmount(money, flying);
     ShowMoney(moneyText);
 }
 
